`tavorin batch --admissions FILE` skips the heading of its list and then takes the hospital number first and the admission number second. A list headed `admission,hospital_number` is therefore silently read the wrong way round, a list with further columns is refused, and a quoted number that holds a blank is torn apart. A first row that contains the word "admission" can even be dropped as a second heading. A spreadsheet's export should work as it is: the columns follow the heading, further columns are ignored, and a patient column supplies names the admission search does not know. Lists without such a heading must keep working.

`readAdmissionsFile` cuts each line at runs of blanks, commas and semicolons, strips quotes from the pieces, and insists on exactly two fields. The first field becomes the hospital number and the second the admission number. The heading has no say in this, because a line among the first two that contains "admission" is simply passed over with `continue`.

The worst consequence is a silent one. Take a file whose first line is `admission,hospital_number` and whose second is `A-7,H-1`. At present the heading is skipped and the row becomes hospital number `A-7` with admission `H-1`. Nothing in the reader objects, so the error can only surface later, probably as a failed statement for every row of the file. The heading says plainly which column is which, so the reader should believe it.

The second problem is the order in which quotes are handled. The line is split first and the quotes are looked at afterwards, so `"H 1","A 7"` gives the four pieces `"H`, `1"`, `"A` and `7"`. None of these both starts and ends with a quote, so none is unquoted, and the field count of four raises the "is no pair" `HostError`. Stripping quotes only helps today when the quoted value holds no separator, which is exactly when the quotes are not needed.

The third problem is the heading test itself. It applies while `list` is empty and `lineNumber` is at most 2, whether or not a heading has already been seen. With `hospital_number,admission` on line 1 and `H-1,ADMISSION-7` on line 2, the second line also contains the word, ignoring case, and is dropped without a message. Once further columns are allowed this gets more likely, since any remark in the first row could contain the word.

I want to keep the free form for lists of two numbers, because blanks, commas and semicolons are all accepted there, even mixed within one file. A strict CSV reader for everything would be simpler to describe, but it would break a list headed `hospital_number,admission` whose rows are written `H-1 A-7`. So `pairFields` stays tolerant and only learns to take a quoted field whole. With it, `"H 1","A 7"` gives `H 1` and `A 7`.

`pairFields` uses one regular expression with two alternatives: a complete quoted field that is followed by a separator or the end of the line, or a run of characters that are not separators. If a quote is never closed, the first alternative fails and the second one yields the same pieces as the split does now. The lookahead keeps something like `"12"3` in one piece for the same reason. A doubled quote inside a quoted field becomes a single one, which is ordinary CSV.

A list with more than two columns cannot be read that way. An empty cell would vanish and shift the later cells to the left, and an unquoted patient's name with a blank would become two fields. For those lists the cells have to be counted by one separator, and the heading is the right place to learn which. `listColumns` tries tab, semicolon and comma in turn and takes the first under which both numbers are named. Only when there are more than two cells does it record the separator in `ListColumns`. A null separator therefore means the tolerant reading.

There is already a quote-aware parser in `readIndex`, written out inline for the comma. I prefer to move that loop into `csvFields`, with the separator as a parameter, rather than keep a second copy for the list. The one difference is that a quote now opens a quoted field only while the field is still blank, so that an inch mark in the middle of a remark does not swallow the following cells. `csvField` quotes a whole value and doubles the quotes within it, so rows written to the index read back as before.

`csvFields` does not trim its results, since `readIndex` must return the values as they were written. The list reader trims each number and name itself. It also has to hand `csvFields` the line before trimming: in a tab-separated file an empty first cell is a leading tab, and trimming it would move every other cell one place to the left. This is why the reader now holds both `raw` and `line`, with the byte order mark removed from `raw` first.

Column names are compared by their letters and digits in lower case, so `hospital_number`, `Hospital No.` and `HOSPITAL-NUMBER` are all understood. I match whole names and not parts of them, because a column called "Admission Date" must not be taken for the admission number. If the heading does not name both numbers, `listColumns` returns nothing and the rows are read as the hospital number followed by the admission number, as they are today. A title on line 1 that contains "admission", with the real heading on line 2, also works, because the heading test stays active for the first two lines until columns are known.

Rows under a wide heading need a different validity check. The number of cells no longer matters, but both wanted cells must be filled. `A-7,,Cruz` under `admission,hospital_number,patient` is refused with the existing message and its line number. Falling back to the tolerant split there would be harmful, since it would drop the empty cell and take the name for the hospital number. For lists of two numbers the check remains exactly two fields.

If the list carries a patient column, it would be a waste to discard it. `listedAdmissions` fills the names from `findAdmissions`, and when that throws a `HostError`, as for a server without the reference search, the names stay empty. Using the list's own name as the default of `patients.value` fills that gap, while the name from the database still wins wherever the search knows the admission. The two comments that describe where names come from have to say so.

With the new lines, `admission,hospital_number` followed by `A-7,H-1` gives hospital number `H-1` and admission `A-7`. The row `H-1,ADMISSION-7` below a recognised heading is kept. For a wider file, `patient;admission;hospital_number` followed by `Cruz, Ana;A-7;H-1` gives the same two numbers and the name `Cruz, Ana`, where the present split produces four fields and an error.

A test should pin down both column orders, the wide list with each of the three separators, an empty leading cell in a tab-separated row, quoted numbers with blanks, and a first row that contains "admission". It should also hold the old behaviour: a list without a heading, mixed separators under a heading of two columns, and the error with its line number for a row of three loose fields. For the index, a patient's name with a comma and a quote in it should survive a resumed batch unchanged.

@@ -50,6 +50,112 @@
     QString patient;
 };
 
+// The fields of a CSV line, as they stand between the separators: a field in quotes may
+// hold the separator, and a quote written twice.
+QStringList csvFields(const QString& line, QChar separator) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            } else {
+                field += c;
+            }
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The fields of a list that holds the two numbers alone: blanks, commas and semicolons
+// part them in any mixture, except within quotes.
+QStringList pairFields(const QString& line) {
+    static const QRegularExpression field(
+        QStringLiteral("\"([^\"]*(?:\"\"[^\"]*)*)\"(?=[\\s,;]|$)|[^\\s,;]+"));
+    QStringList fields;
+    for (auto it = field.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) {
+            fields << m.captured(0);
+        } else {
+            fields << m.captured(1)
+                          .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                          .trimmed();
+        }
+    }
+    return fields;
+}
+
+// Where a row of the list holds what the batch needs; without a heading that says
+// otherwise, the hospital number comes first and the admission second.
+struct ListColumns {
+    qsizetype hospitalNumber = 0;
+    qsizetype admission = 1;
+    qsizetype patient = -1; // none
+    QChar separator;        // of a list with further columns; null: the two numbers alone
+};
+
+// The columns by their names ("hospital_number", "Hospital No."), when both numbers are
+// among them.
+std::optional<ListColumns> namedColumns(const QStringList& heading) {
+    QStringList names;
+    for (const QString& cell : heading) {
+        QString name;
+        for (const QChar c : cell) {
+            if (c.isLetterOrNumber()) {
+                name += c.toLower();
+            }
+        }
+        names << name;
+    }
+    const auto columnOf = [&names](const QStringList& spellings) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (spellings.contains(names.at(i))) {
+                return i;
+            }
+        }
+        return qsizetype(-1);
+    };
+    ListColumns columns;
+    columns.hospitalNumber =
+        columnOf({QStringLiteral("hospitalnumber"), QStringLiteral("hospitalno")});
+    columns.admission = columnOf({QStringLiteral("admission"), QStringLiteral("admissionnumber"),
+                                  QStringLiteral("admissionno")});
+    columns.patient = columnOf({QStringLiteral("patient"), QStringLiteral("patientname")});
+    if (columns.hospitalNumber < 0 || columns.admission < 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+std::optional<ListColumns> listColumns(const QString& heading) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+        const QStringList cells = csvFields(heading, separator);
+        std::optional<ListColumns> columns = namedColumns(cells);
+        if (columns) {
+            if (cells.size() > 2) {
+                columns->separator = separator;
+            }
+            return columns;
+        }
+    }
+    const QStringList cells = pairFields(heading);
+    return cells.size() == 2 ? namedColumns(cells) : std::nullopt;
+}
+
 QList<Admission> readAdmissionsFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,36 +164,40 @@
     }
     QList<Admission> list;
     int lineNumber = 0;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::optional<ListColumns> columns; // once a heading has named them
     while (!file.atEnd()) {
         ++lineNumber;
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (lineNumber == 1 && line.startsWith(QChar(0xFEFF))) {
-            line = line.mid(1).trimmed();
-        }
+        // Kept untrimmed too: a leading tab is an empty first cell.
+        QString raw = QString::fromUtf8(file.readLine());
+        if (lineNumber == 1 && raw.startsWith(QChar(0xFEFF))) {
+            raw.remove(0, 1);
+        }
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-        for (QString& field : fields) {
-            if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
-                field.endsWith(QLatin1Char('"'))) {
-                field = field.mid(1, field.size() - 2).trimmed();
-            }
-        }
-        if (list.isEmpty() && lineNumber <= 2 &&
-            fields.join(QLatin1Char(' '))
-                .contains(QLatin1String("admission"), Qt::CaseInsensitive)) {
+        if (!columns && list.isEmpty() && lineNumber <= 2 &&
+            line.contains(QLatin1String("admission"), Qt::CaseInsensitive)) {
+            columns = listColumns(raw);
             continue; // the CSV's heading
         }
-        if (fields.size() != 2) {
+        const ListColumns at = columns.value_or(ListColumns());
+        const bool pairOnly = at.separator.isNull();
+        const QStringList fields = pairOnly ? pairFields(line) : csvFields(raw, at.separator);
+        const Admission item{fields.value(at.hospitalNumber).trimmed(),
+                             fields.value(at.admission).trimmed(),
+                             fields.value(at.patient).trimmed()};
+        const bool complete = pairOnly
+                                  ? fields.size() == 2
+                                  : !item.hospitalNumber.isEmpty() && !item.admission.isEmpty();
+        if (!complete) {
             throw HostError(QStringLiteral("%1 line %2: \"%3\" is no \"HOSPITAL-NUMBER "
                                            "ADMISSION-NUMBER\" pair")
                                 .arg(path)
                                 .arg(lineNumber)
                                 .arg(line));
         }
-        list.append({fields[0], fields[1], QString()});
+        list.append(item);
     }
     if (file.error() != QFileDevice::NoError) {
         throw HostError(
@@ -146,30 +256,7 @@
             heading = false;
             continue;
         }
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (quoted) {
-                if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
-                    field += c;
-                    ++i;
-                } else if (c == u'"') {
-                    quoted = false;
-                } else {
-                    field += c;
-                }
-            } else if (c == u'"') {
-                quoted = true;
-            } else if (c == u',') {
-                fields << field;
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields << field;
+        const QStringList fields = csvFields(line, QChar(u','));
         if (fields.size() == indexColumns.size()) {
             rows << fields;
         }
@@ -528,7 +615,7 @@
 }
 
 // The admissions the batch names: those of the search, or the file's with the patients'
-// names the search knows.
+// names the search knows, or else those the file gives.
 QList<Admission> listedAdmissions(const CommandLine& line, bool bySearch) {
     QList<Admission> list;
     AdmissionFilter filter;
@@ -552,10 +639,10 @@
         }
     } catch (const HostError&) {
         // A database without the reference search (an ODBC server) still gets its
-        // statements; the index leaves the patients' names empty.
+        // statements; the index has the patients' names only as far as the list gives them.
     }
     for (Admission& a : list) {
-        a.patient = patients.value(a.admission);
+        a.patient = patients.value(a.admission, a.patient);
     }
     return list;
 }
